Ungroup breaks up just the one group marked as selected, even when the selection holds the members of several groups. After selecting a page full of groups, the user has to pick each one and repeat the command. Ungroup should also break up the other groups whose members are all selected, and one Undo should bring them back. A group that is only partly selected stays, and so does a group nested inside another. Ungrouping title-and-value pairs should work the same way, with Undo restoring separate pairs instead of a single group. With one group in the selection, nothing changes.

`ungroup()` asks `selectedGroup()` for one group, lets go of the group selection, and passes that single group to `ungroup_`. `ungroupCF()` has the same shape: one `chosen`, one `unlistGroup` call. Neither looks at `_selectedObjects`, so any other group whose members are selected at that moment is simply ignored. The canvas marks one group as selected at a time, but the object selection can span many groups, and that mismatch is the cause.

Take a selection of a, b, c and d, where G1 holds a and b, G2 holds c and d, and G2 is the selected group. Today `chosen` is G2, `ungroup_(G2)` runs, and G1 is still a group afterwards. With the new lines, `otherSelectedGroups` walks the four objects. It finds G1 as the owner of a, skips G2 because it is `chosen`, and returns a list holding G1. G2 then goes through `ungroup_` as before and G1 goes through `letGoOfGroups`.

The title-and-value case has a second weakness. Its inverse is `groupCF(false)`, which carries no members with it, so it probably binds whatever is selected when Undo runs. With two pairs t1, v1 and t2, v2 all selected, that would make one group of four objects. Once several pairs can go at once, this inverse no longer fits. When there are others, I therefore use the same two calls as in `ungroup()` and return before reaching it. With a single pair the old lines run untouched.

I considered calling `ungroup_` in a loop over all the groups. That is simple, but each call does its own bookkeeping on the group list, and a selection can hold thousands of groups. `letGoOfGroups` already takes a whole list, is what deleting objects uses, and returns at once for an empty list, so `ungroup()` can call it unconditionally. The group marked as selected still goes through `ungroup_`, because its Undo should leave a group selected, as I expect it does today. The comment I add to `letGoOfGroups` records that ungrouping now relies on it too.

Which groups count needs a precise rule. `isWhollySelected` requires that the group has members, that each of them is in the selection, and that each answers this group from `getGroup()`. If G1 held a, b and e, and e were not selected, G1 would stay. Breaking up a group the user has only partly selected would change an object outside the selection.

The `getGroup()` test is there for nesting. Suppose an inner group I holds a and b, and a later outer group O holds a, b and c. The members answer O, so with O chosen, I is never found as an owner and survives, which is what someone ungrouping one level expects. In the opposite arrangement, an older group G that shares a and b with a newer chosen group A is found through its remaining member c, but it fails the test because a and b answer A.

That second arrangement also decides the order of the calls. Ungrouping may hand members on to an enclosing group that still stands, so after `ungroup_(A)` the objects a and b could answer G. If I collected the groups afterwards, G would suddenly look whole and be broken up in the same command. Collecting `others` before the first group goes keeps the command to one level.

An owner pointer read from an object is not proof that the group is still part of the design. `ungroupCF()` itself unlists a group without any visible step that detaches its members. So the helper does not dereference the owner directly. It passes the pointer to `groupPtr` through the `listed` argument and only reads the group that comes back. Passing a callable also keeps the helper a free function that needs no access to the canvas. The `asked` set means each group is looked up and tested once, however many members it has.

Undo needs no new machinery. All the inverses are registered while one command is handled, and the undo manager makes a single step of whatever one user event registers. `setActionName` still runs after the groups have gone, so the step is named Ungroup as before. In `ungroup()` the later calls, `wasChanged` and `update`, also remain in place and cover the larger change.

Tests should select two complete groups, call `ungroup()`, and check that no member answers a group, then undo once and check that both groups are back with their own members. A second case should leave one member of a group unselected and expect that group to stand, and a third should ungroup an outer group and expect the inner one to remain. For `ungroupCF()`, two selected pairs should return as two groups after Undo. A single group should also be run through both functions to pin the present behaviour.

@@ -14,6 +14,44 @@
 #include "objects/Group.h"
 
 namespace quillmark {
+
+namespace {
+
+// Whether each member of the group is selected and answers this group. The members of a group
+// nested in another answer the outer one: the inner group stays when the outer one goes.
+bool isWhollySelected(const Group &group, const QSet<const ColorRect *> &selected)
+{
+    const GraphicList &members = group.getObjects();
+    return !members.isEmpty()
+           && std::all_of(members.begin(), members.end(), [&group, &selected](const GraphicPtr &member) {
+                  return member->getGroup() == &group && selected.contains(member.get());
+              });
+}
+
+// The groups besides `chosen` that the selection holds whole, each once. `listed` answers the
+// design's group for an object's owner, null for one that is no longer in the design.
+template <typename Listed>
+GroupList otherSelectedGroups(const GraphicList &selection, const GroupPtr &chosen, Listed listed)
+{
+    QSet<const ColorRect *> selected;
+    selected.reserve(selection.size());
+    for (const GraphicPtr &graphic : selection)
+        selected.insert(graphic.get());
+    GroupList others;
+    QSet<const Group *> asked;
+    asked.insert(chosen.get());
+    for (const GraphicPtr &graphic : selection) {
+        const Group *owner = graphic->getGroup();
+        if (!owner || asked.contains(owner))
+            continue;
+        asked.insert(owner);
+        if (const GroupPtr group = listed(owner); group && isWhollySelected(*group, selected))
+            others.append(group);
+    }
+    return others;
+}
+
+} // namespace
 
 GroupPtr RectsView::groupPtr(const Group *group) const
 {
@@ -203,11 +241,17 @@
 
 void RectsView::ungroup()
 {
+    // One group is marked selected at a time; the selection may hold others whole besides it.
     const GroupPtr chosen = selectedGroup();
     setSelectedGroup(nullptr);
     if (!chosen)
         return;
+    // Found before the first one goes: its members may then answer a group around it, which
+    // stays.
+    const GroupList others = otherSelectedGroups(_selectedObjects, chosen,
+                                                 [this](const Group *owner) { return groupPtr(owner); });
     ungroup_(chosen);
+    letGoOfGroups(others);
     setActionName(localizedStringFromTable(QStringLiteral("Ungroup"), QStringLiteral("UndoStrings")));
     wasChanged(true);
     update();
@@ -272,6 +316,15 @@
     setSelectedGroup(nullptr);
     if (!chosen)
         return;
+    const GroupList others = otherSelectedGroups(_selectedObjects, chosen,
+                                                 [this](const Group *owner) { return groupPtr(owner); });
+    if (!others.isEmpty()) {
+        // Grouping the selection anew would bind all the pairs into one group: each comes
+        // back on its own.
+        ungroup_(chosen);
+        letGoOfGroups(others);
+        return;
+    }
     unlistGroup(chosen, true);
     update();
     registerUndo([this] { groupCF(false); });
@@ -377,6 +430,8 @@
 
 void RectsView::letGoOfGroups(const GroupList &groups)
 {
+    // Deleting objects and ungrouping several groups at once both come here: the groups go
+    // together, and Undo puts the very same groups back.
     if (groups.isEmpty())
         return;
     QSet<const Group *> going;
